Loading the analytics settings stops at the first wrong field. Someone who mistypes two settings, leaves two event tokens blank and misspells a tracker type has to correct and reload once per mistake. FromJsonText should carry on past a wrong setting, event token or tracker entry and throw a single JsonError that names the faults it met, with the file and field of the first. Text with one fault must fail exactly as it does today, and no partly read settings may come back. It is fine that trackers are now created even when an earlier setting is wrong.

FromJsonText reads the settings through one strict JsonReader, and every call on that reader throws as soon as it meets something wrong. The exception leaves the function straight away, so the rest of the text is never looked at. That is right for the guarantee that a caller gets a complete object or none, but it is a poor way to tell someone what to correct in a file with twenty-five plain settings, a free-form token map and a list of trackers.

Take the text {"maxSessionPauseTime": "long", "desktopOutboxMaxBytes": 0}. Today the first read throws for maxSessionPauseTime, and the size of 0 is not reached. Once the pause time is corrected, the next load gets as far as the size check and fails again with "must be at least 1 byte". Two mistakes cost two loads, and the first error gives no hint that a second one is waiting.

The token loop behaves the same way on a smaller scale. With adjustEventTokens holding "a": "", "b": " " and "c": "x1", the loop stops at a with "an event token cannot be empty". The blank b only comes to light on the next attempt. Blank tokens are likely to come in groups, because a new list of event names is probably typed in before the tokens are known.

What I want is for each read to fail on its own. A small class in the anonymous namespace, FaultCollectingReader, wraps the strict reader and offers Optional, OptionalEnum and OptionalArray with the same parameters. Each one runs the real call inside Collect, which catches a JsonError and stores it. Because the wrapper takes over the name reader in FromJsonText, the long run of plain reads keeps its present form, and the strict reader itself becomes root.

The obvious alternative is a try block around each group of settings. That would still hide the second fault within a group, and it would spread error handling through a function that is otherwise a plain list of names. Returning a list of errors, as IsValid does, is not an option either, because FromJsonText promises a JsonError and its callers rely on that. Teaching JsonReader itself to collect would affect every other asset that uses it, which is far more than this need justifies.

ThrowFaults decides what the caller sees. Without a fault it returns. With exactly one it throws that JsonError as it was caught, so file, field and message are the ones a caller gets today. With several it builds a new JsonError from the file and field of the first and appends the others to its problem text, each introduced by "; also ". The reads keep their order, so the first collected fault is the one that would have ended the load before, and code that only looks at Field() gets the same answer.

For the first example, the new error therefore still has the field maxSessionPauseTime, and its problem now ends in "; also desktopOutboxMaxBytes: must be at least 1 byte". For the token example, the field is adjustEventTokens.a and the problem reads "an event token cannot be empty; also adjustEventTokens.b: an event token cannot be empty". The good token under c adds nothing to the message.

Continuing after a failure must not produce false follow-up faults. The strict reader writes its output only on success, so a desktopOutboxMaxBytes of the wrong type leaves the default of 1 MiB in place, and the check for less than 1 stays quiet. The check for unknown members at the root depends on which names have been asked for. A failed read has asked for its name before the value is converted, so a mistyped setting should not show up a second time as an unknown one. That follows from how Optional is built, but a test should confirm it.

A document whose root is not an object needs separate care. There, every read would fail with the same complaint, and collecting them would produce a message with dozens of copies. Collect therefore rethrows at once when the root node is not an object, which gives the caller the first fault alone, as now. A syntax error is not affected, because ParseJsonText throws before any reader exists.

Arrays need collection at two levels. The outer Collect covers a trackers value that is not an array, and the inner one covers each element, so an unknown type in the first entry does not hide a wrong option in the third. Within one entry I stop at the first fault on purpose. If creation fails, the tracker may not have asked for all of its options yet, and a check for unknown members would then accuse perfectly good ones.

One side effect is new: TrackerRegistry::Create now runs even when an earlier setting is wrong. The trackers made that way are held only by the settings object under construction and go away with it, unless a factory hands out a shared instance, which then simply lives on. I think that is acceptable, since a factory already has to cope with a later entry failing after its own tracker was made. Exceptions other than JsonError are not caught and pass through as before.

Load keeps its own rule about the session tracker after FromJsonText returns. I leave it there instead of folding it into the collected faults. If the AnalyticsModuleTracker entry itself has a misspelt type, it is missing from the list, and a second complaint that no such tracker is listed would send the reader in the wrong direction. The consequence is that a missing session tracker is reported only once the text is otherwise free of faults, just as it is today.

A test should pin down four things. Two wrong settings give one JsonError with the field of the first and both names in its message. Two blank tokens and a bad tracker entry are reported together. A single fault gives the same Field() and Problem() as before, with no "; also ". Finally, a root such as [] yields one fault, and a mistyped setting is not reported as an unknown member as well.

@@ -2,7 +2,9 @@
  * Reads the module's settings from JSON and answers which of them apply to the platform being
  * built. Load finds the resource's text, passes it to FromJsonText, which fills a
  * default-constructed object member by member, and then insists on a session tracker. Bad content
- * surfaces as a thrown error, so a caller gets either a complete object or none. Empty keys and
+ * surfaces as a thrown error, so a caller gets either a complete object or none. A wrong member does
+ * not end the read: FromJsonText goes on to the next one and finally throws a single error that
+ * names the faults it met. Empty keys and
  * tokens of the enabled services are a separate matter: IsValid lists them, and Load does not call
  * it. The platform getters share one compile-time constant, so a flag and its token come from the
  * same platform.
@@ -28,6 +30,59 @@
 #else
 constexpr bool kIos = false;
 #endif
+
+// Passes reads on to a JsonReader and keeps the JsonErrors they throw, so that one error can name
+// the faults of a whole text. A member whose read failed keeps the value it had.
+class FaultCollectingReader {
+public:
+    explicit FaultCollectingReader(Engine::JsonReader& reader) : m_reader(reader) {}
+
+    // Runs `read` and keeps a JsonError it throws; the caller then goes on with the next read.
+    template <class Fn>
+    void Collect(Fn&& read) {
+        try {
+            read();
+        } catch (const Engine::JsonError& fault) {
+            // Without an object at the root, every further read would only repeat this fault.
+            if (!m_reader.Node().is_object()) throw;
+            m_faults.push_back(fault);
+        }
+    }
+    template <class T>
+    void Optional(const char* key, T& out) {
+        Collect([&] { m_reader.Optional(key, out); });
+    }
+    template <class E>
+    void OptionalEnum(const char* key, E& out) {
+        Collect([&] { m_reader.OptionalEnum(key, out); });
+    }
+    // Each element is collected on its own, so a faulty one does not hide those after it.
+    template <class Fn>
+    void OptionalArray(const char* key, Fn&& eachElement) {
+        Collect([&] {
+            m_reader.OptionalArray(key, [&](Engine::JsonReader& element, std::size_t index) {
+                Collect([&] { eachElement(element, index); });
+            });
+        });
+    }
+    // Throws a single fault as it was caught. Several become one error with the file and field of
+    // the first, and the others follow in its problem text.
+    void ThrowFaults() const {
+        if (m_faults.empty()) return;
+        const Engine::JsonError& first = m_faults.front();
+        if (m_faults.size() == 1) throw first;
+        std::string problem = first.Problem();
+        for (std::size_t i = 1; i < m_faults.size(); ++i) {
+            const std::string& field = m_faults[i].Field();
+            problem += "; also " + (field.empty() ? std::string() : field + ": ") + m_faults[i].Problem();
+        }
+        throw Engine::JsonError(first.File(), first.Field(), problem);
+    }
+
+private:
+    Engine::JsonReader& m_reader;
+    std::vector<Engine::JsonError> m_faults;
+};
 }  // namespace
 
 bool AnalyticsModuleSettings::isAmplitudeEnabled() const { return kIos ? enableAmplitudeIos : enableAmplitudeAndroid; }
@@ -48,7 +103,8 @@
 
 std::unique_ptr<AnalyticsModuleSettings> AnalyticsModuleSettings::FromJsonText(const std::string& text, const std::string& file) {
     const Engine::Json document = Engine::ParseJsonText(text, file);
-    Engine::JsonReader reader(document, file);
+    Engine::JsonReader root(document, file);
+    FaultCollectingReader reader(root);
     auto settings = std::make_unique<AnalyticsModuleSettings>();
     AnalyticsModuleSettings& s = *settings;
     reader.Optional("maxSessionPauseTime", s.maxSessionPauseTime);
@@ -74,34 +130,42 @@
     reader.Optional("adjustSigSdkFile", s.adjustSigSdkFile);
     reader.Optional("maxWaitForInstallParameters", s.maxWaitForInstallParameters);
     reader.Optional("simulateDelayForInstallParameters", s.simulateDelayForInstallParameters);
-    if (reader.Has("adjustEventTokens")) {
-        Engine::JsonReader tokens = reader.Child("adjustEventTokens");
+    reader.Collect([&] {
+        if (!root.Has("adjustEventTokens")) return;
+        Engine::JsonReader tokens = root.Child("adjustEventTokens");
         // The names here are free-form event names, so the loop visits the members present instead
         // of asking for fixed ones. Reading each through Required and Fail ties an error to the
         // event name concerned.
-        for (const auto& [name, value] : tokens.Node().items()) {
-            std::string token;
-            tokens.Required(name.c_str(), token);
-            if (IsNullOrWhiteSpace(token)) tokens.Fail(name.c_str(), "an event token cannot be empty");
-            s.adjustEventTokens[name] = token;
+        for (const auto& member : tokens.Node().items()) {
+            const std::string& name = member.key();
+            reader.Collect([&] {
+                std::string token;
+                tokens.Required(name.c_str(), token);
+                if (IsNullOrWhiteSpace(token)) tokens.Fail(name.c_str(), "an event token cannot be empty");
+                s.adjustEventTokens[name] = token;
+            });
         }
-    }
+    });
     reader.Optional("desktopAttributionDelay", s.desktopAttributionDelay);
     reader.Optional("desktopOutboxMaxBytes", s.desktopOutboxMaxBytes);
     // The check runs on the final value, whether it was read or left at its default, so 0 or a
-    // negative size ends the load here.
-    if (s.desktopOutboxMaxBytes < 1) reader.Fail("desktopOutboxMaxBytes", "must be at least 1 byte");
+    // negative size is a fault. A failed read leaves the default, which passes.
+    reader.Collect([&] {
+        if (s.desktopOutboxMaxBytes < 1) root.Fail("desktopOutboxMaxBytes", "must be at least 1 byte");
+    });
     reader.OptionalArray("trackers", [&](Engine::JsonReader& entry, std::size_t) {
         std::string type;
         entry.Required("type", type);
         // The tracker is created from the same reader that gave the type, and unknown members are
-        // rejected only afterwards, so that options read during creation can count as known.
+        // rejected only afterwards, so that options read during creation can count as known. When
+        // creation fails, that check is skipped: some options may not have been asked for yet.
         s.trackers.push_back(TrackerRegistry::Create(type, entry));
         entry.RejectUnknownMembers();
     });
     // This has to stay after the last read: a member asked for later would still count as unknown
     // here.
-    reader.RejectUnknownMembers();
+    reader.Collect([&] { root.RejectUnknownMembers(); });
+    reader.ThrowFaults();
     return settings;
 }
 
@@ -116,6 +180,8 @@
         const bool exists = path && std::filesystem::exists(*path, ec);
         throw Engine::JsonError(file, "", exists ? "the file cannot be read" : "the file is missing");
     }
+    // A text with faults ends here, so the rule below is judged on a complete list: a session tracker
+    // entry that failed to load is reported as itself, not as missing.
     auto settings = FromJsonText(*text, file);
     // The module cannot run without its session tracker: a list without one is broken content.
     const bool hasSessionTracker = std::any_of(settings->trackers.begin(), settings->trackers.end(), [](const auto& tracker) {
